When a read starts at an offset and the server answers 206, StreamReader assumes that the body begins exactly at that offset. The Content-Range header may name a different first byte, and then the buffer silently holds bytes from the wrong position while the response is reported as honouring the range. If a 206 starts before the offset, the surplus bytes should be dropped and the range reported as not honoured. If it starts after the offset, the read should fail with a connection error that gives both positions, without calling the response handler. A 206 that names no readable start should behave as it does today.

For a 206, checkResponse sets r.rangeHonoured to true and takes r.totalLength from contentRangeTotal, and that is all it does with the range. The onHeader callback reads only the total from a Content-Range line, so the first byte position in that same line is thrown away. Nothing compares it with request.offset. The status code alone is treated as proof that the body starts where it was asked to start.

That proof is weaker than it looks. HTTP lets the client learn from Content-Range which part was actually sent, and a server or cache that works in aligned blocks may plausibly begin a little early. The consumer of the ByteBuffer has no way to notice, because it receives plain bytes without positions. The StreamResponse contract says that rangeHonoured means the body starts at the requested offset, so reporting true here is simply wrong.

Take an offset of 1000 and the header "Content-Range: bytes 512-4999/5000". Today the total is 5000, rangeHonoured is true and skip stays 0, so the first byte in the buffer is byte 512 of the resource, 488 bytes too early. With the start kept in rangeStart, skip becomes 1000 minus 512, which is 488, and rangeHonoured becomes false. The total is still 5000, and the buffer receives the 4000 bytes from 1000 to 4999.

Dropping the surplus is the natural answer for an early start, because the reader already does this for a server that ignores the range: skip counts the bytes still to drop, and onBody drops them. A 206 that starts early is the same situation with a smaller count, so I only need to set skip to the right value. I could instead make every mismatched 206 fail, but that would reject a response which contains everything the caller asked for. Reporting rangeHonoured as false also matches what a 200 with a non-zero offset already reports.

A late start is different, because the missing bytes never arrive in this transfer. With offset 1000 and "bytes 2048-4999/5000", the present code accepts the body and silently loses 1048 bytes. I make checkResponse return false before it calls the handler, and report then finishes the buffer with the message "the server's range starts at 2048 instead of 1000". StreamError has no kind for this case. Http is documented as a status outside 2xx, which a 206 is not, so Connection is the closest fit, with an httpStatus of 0.

This failure also affects the empty-body path in report. There, a false result from checkResponse on a successful transfer currently sets httpFailed, which would turn a late range into an "HTTP status 206" error. I let checkResponse record the reason itself: it should already set httpFailed for a status outside 2xx, and rangeMissed now covers the late range. The check of rangeMissed must come before the general handling of result, since refusing the body makes libcurl end the transfer with a write error whose text would say nothing useful.

The start has to be parsed carefully. The range unit is skipped as a word, so its letter case does not matter, and a value such as "bytes */5000" gives no start because the asterisk is not a number. When no start is known, value_or falls back to request.offset, so skip is 0, rangeHonoured is true and the response is accepted as before. The start must also be reset on each status line together with the total, otherwise a redirect response could leave its range behind for the final one. The public contentRangeTotal function keeps its signature and its results, which matters because the fuzz target calls it directly.

Tests should use a local server that answers offset 1000 with a range from 512, and check the buffered bytes, the total of 5000 and a false rangeHonoured. A second case should start at 2048 and expect a Connection error, an uncalled handler and both numbers in the message, once with a body and once with an empty one. An exact 206 and a 206 without Content-Range should also be pinned down, so that the ordinary seek keeps working.

@@ -3,7 +3,7 @@
  * own that drives libcurl's multi interface. start() runs Impl::run on that thread: onHeader keeps
  * the Content-Range total, and the first body chunk makes checkResponse judge the final status and
  * hand a StreamResponse to the handler. onBody drops the bytes before the offset when the server
- * ignored the range, and pauses the transfer while the buffer is full; the buffer's space listener
+ * ignored the range or began it early, and pauses while the buffer is full; the space listener
  * then sets resumeWanted and wakes the poll. cancel() sets a flag, wakes the loop and joins the
  * thread; otherwise the outcome ends in buffer.finish.
  */
@@ -81,18 +81,38 @@
     bool httpFailed = false;
     long status = 0;
     std::optional<int64_t> contentRangeTotal;
-    // Bytes still to drop, set when the server answered 200 to a request with a non-zero offset.
+    // The first byte position that Content-Range names, when it names one.
+    std::optional<int64_t> rangeStart;
+    // The server's range starts after the offset, so the bytes in between would be missing.
+    bool rangeMissed = false;
+    // Bytes still to drop, set when the body starts before the offset: a 200 to a request with a
+    // non-zero offset, or a 206 whose range begins early.
     int64_t skip = 0;
     char errorText[CURL_ERROR_SIZE] = {0};
 
     Impl(StreamRequest r, ByteBuffer& b, ResponseHandler h) : request(std::move(r)), buffer(b), onResponse(std::move(h)) {}
+
+    // "Content-Range: bytes 1000-4999/5000" gives 1000; "bytes */5000" names no start.
+    static std::optional<int64_t> parseRangeStart(std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string after(line.substr(colon + 1));
+        long long start = -1;
+        // The first word is the range unit.
+        if (std::sscanf(after.c_str(), "%*s %lld", &start) == 1 && start >= 0) return int64_t(start);
+        return std::nullopt;
+    }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto* d = static_cast<Impl*>(self);
         const size_t n = size * count;
         // Each response of a redirect chain starts with its status line.
-        if (startsWithNoCase(data, n, "http/")) d->contentRangeTotal.reset();
+        if (startsWithNoCase(data, n, "http/")) {
+            d->contentRangeTotal.reset();
+            d->rangeStart.reset();
+        }
         if (startsWithNoCase(data, n, "content-range:")) {
+            if (std::optional<int64_t> start = parseRangeStart(std::string_view(data, n))) d->rangeStart = start;
             if (std::optional<int64_t> total = media::contentRangeTotal(std::string_view(data, n))) d->contentRangeTotal = total;
         }
         // Returning n tells curl the header was taken; any other count aborts the transfer.
@@ -115,7 +135,15 @@
         // For offset 1000 and "bytes 1000-4999/5000" the total is 5000. In the other branch a 200
         // carries the whole resource, so Content-Length is already its total.
         if (status == 206) {
-            r.rangeHonoured = true;
+            // A 206 that names no start is taken to begin at the offset.
+            const int64_t start = rangeStart.value_or(request.offset);
+            if (start > request.offset) {
+                rangeMissed = true;
+                return false;
+            }
+            // For offset 1000 and a range from 512, the first 488 bytes are dropped.
+            skip = request.offset - start;
+            r.rangeHonoured = skip == 0;
             r.totalLength = contentRangeTotal;
         } else {
             r.rangeHonoured = request.offset == 0;
@@ -249,7 +277,14 @@
 
     void report(CURLcode result) {
         // An empty 2xx body never reaches onBody, so the response is judged and handed on here.
-        if (result == CURLE_OK && !responseSeen && !checkResponse()) httpFailed = true;
+        // checkResponse records in httpFailed or rangeMissed why it refuses one.
+        if (result == CURLE_OK && !responseSeen) checkResponse();
+        if (rangeMissed) {
+            buffer.finish(StreamError{StreamError::Kind::Connection, 0,
+                                      "the server's range starts at " + std::to_string(*rangeStart) +
+                                          " instead of " + std::to_string(request.offset)});
+            return;
+        }
         if (httpFailed) {
             buffer.finish(StreamError{StreamError::Kind::Http, status, "HTTP status " + std::to_string(status)});
             return;
